The transfer window accepts any `short` as its transfer mode, and any value other than `Read` sends the program. With a value that is neither `Send` nor `Read`, the send runs but the label never shows the address or the ident phase, so the window looks stuck while the board is being written. The label should follow the send in that case too. Labels for `Send` and `Read` must stay as they are.

`runTransfer` tests only for `Read`: that mode calls `UploadProgram`, and every other value falls into the `else` and calls `DumpProgram`. `showTransferState` applies a stricter rule. Its first branch needs `m_mode == Send` and its second needs `m_mode == Read`, so a mode such as 2 matches neither and the label is left alone on each call. The transfer and its display therefore disagree about what an unknown mode means. `SetTransferMode` takes a plain `short`, so nothing in its type rules such a value out.

Take mode 2 while `InProgramMode()` is true, `WritingIdent()` is false and `CurrentProgramAdd()` is "4000H". Under the present lines both conditions fail, and the label keeps whatever it held, which is probably the opening text. Under the new lines `reading` is false, the link reports program mode, and the label becomes "Writing to Program Address: 4000H". For comparison, mode 1 with `InUploadMode` and `ReadingIdent()` both true gives "Reading Program Ident ... " before and after.

I could turn unknown values into `Send` inside `SetTransferMode`. That is shorter, but `transferMode()` returns the stored value, so a caller that sets 2 would then read back 0. The disagreement is in the display, so I prefer to fix it there and leave the stored mode as the caller gave it. Changing only the first condition to `m_mode != Read` would also work, but the direction would still be tested separately in two branches, which is how the two rules drifted apart. Instead I decide the direction once, with the same comparison that `runTransfer` uses, and let the link flag, the ident flag and the wording all follow from it. A short comment in `runTransfer` states the rule where the transfer is chosen, so that a later change to one function points to the other.

The check against the link has to stay. A send updates the label only while `InProgramMode()` is true, and a read only while `InUploadMode` is true; otherwise the function returns early and the label keeps its last text. This also means that an unknown mode does not react to `InUploadMode` alone, which is right because that mode never starts an upload. The four label texts keep their exact wording, including the trailing blanks after the dots, and the address is still converted with `QString::fromStdString`. The ident flag is still read only after the link has reported the matching mode.

A test should set mode 2, run a download against a simulated board, and call `showTransferState` while records and the ident are being written. It should expect the same writing texts that mode 0 produces, and `transferMode()` should still return 2 before the transfer starts. The same test should pin down that mode 2 leaves the label unchanged when the link is not in program mode, even if `InUploadMode` is set. Cases for modes 0 and 1 guard the existing texts.

@@ -59,6 +59,7 @@
     // The hook lets the event loop run during the blocking call. Without it, Timer1 would never
     // tick and the label would not change. The hook is cleared again as soon as the call returns.
     m_link.SetEventHook([] { QCoreApplication::processEvents(); });
+    // Any mode but Read sends; showTransferState follows the same rule.
     if (m_mode == Read)
         m_link.UploadProgram();
     else
@@ -71,19 +72,22 @@
 }
 
 void frmDownloadProg::showTransferState() {
+    // The direction is chosen as in runTransfer, so the label follows the transfer that runs.
+    const bool reading = m_mode == Read;
     // Updates only while the link reports the matching mode, so the label keeps its last text once
     // the transfer ends.
-    if (m_mode == Send && m_link.InProgramMode()) {
-        m_label->setText(m_link.WritingIdent()
-                             ? QString("Writing Program Ident ... ")
-                             : "Writing to Program Address: " +
-                                   QString::fromStdString(m_link.CurrentProgramAdd()));
-    } else if (m_mode == Read && m_link.InUploadMode) {
-        m_label->setText(m_link.ReadingIdent()
-                             ? QString("Reading Program Ident ... ")
-                             : "Reading From Program Address: " +
-                                   QString::fromStdString(m_link.CurrentProgramAdd()));
+    const bool linkInMode = reading ? m_link.InUploadMode : m_link.InProgramMode();
+    if (!linkInMode)
+        return;
+
+    const bool atIdent = reading ? m_link.ReadingIdent() : m_link.WritingIdent();
+    if (atIdent) {
+        m_label->setText(reading ? "Reading Program Ident ... " : "Writing Program Ident ... ");
+        return;
     }
+    const QString prefix =
+        reading ? "Reading From Program Address: " : "Writing to Program Address: ";
+    m_label->setText(prefix + QString::fromStdString(m_link.CurrentProgramAdd()));
 }
 
 } // namespace quelby
